The demographics tests check a recorded row in full in one place only. The test with a locked database and the modal one just count rows, so a row with wrong contents would pass both. The participant's replies are thinly covered too: only a No for a missing database is tried. We want recorded rows checked column by column wherever a test expects one. We also want cases for a lock that outlasts the silent retries, answered Yes and answered No, for a missing database answered Yes, and for a missing datSubject table answered No. The repeated steps for giving a major should be written once.

The tests that end in a recorded row differ a lot in how closely they look at it. The Enter test reads the datSubject row and checks eight columns, including the storage class of the version and the form of the date and time. The test with the typed major "Law & Order" looks at columns 3, 4 and 5 only. The locked-write test and the modal Begin test compare `ReadRows(path, "datSubject").size()` with 1 and stop there.

That last kind of check is weak exactly where it matters. In the locked-write test the row goes in after the screen has waited and Begin has been clicked again during the wait. Suppose the write that finally succeeds stores an empty major and age 0 instead of "Psychology" and 25. Today `size()` is still 1 and the test passes. With a full check, the comparison of column 3 with "Psychology" fails, and so does the comparison of column 5 with 25.0.

So I move the column checks from the Enter test into a fixture function, `ExpectOneRow`, which takes the major, the gender and the age. These three are what the tests vary. The subject "p17", the empty version and the condition "continuous" are the same in each test that records a row, so they stay fixed inside the function. All the checks of the Enter test move over with their values, among them `SQLITE_TEXT` for the version, `SQLITE_FLOAT` for the age and the two regular expressions.

I add one check on the way, that the row has at least eight cells, because the function indexes up to `r[7]`. I make it a lower bound and not an equality. The present tests say nothing about a ninth column, and I have no reason to forbid one here.

An alternative is to return a struct with named fields from `ReadRows` results and let each test compare what it likes. That reads nicely, but it leaves each test free to check too little again, which is the weakness I want gone. A single function that insists on one complete row is shorter at the call site and stricter. Its one drawback is that a fatal assertion inside it leaves only the function and not the test. That is harmless here: in most tests the call is the last statement, and in the modal test the statements after it do not depend on it.

Giving a major is the other thing written out repeatedly. Picking from the list takes a `setCurrentIndex` and a hand-made `activated` signal, and the reason for the signal is explained only in `AnswerAll`, while two tests repeat the pair without it. I put the pair and its comment into `PickMajor`, and selecting and overtyping into `TypeMajor`. `PickMajor` also asserts that the name is in `MajorList()`. At present a misspelt name gives `indexOf` the result -1, which clears the selection and shows up later as a puzzling failure about Begin.

The test that types "Law" keeps its remark that no `activated` signal is sent, because that is its whole point. `TypeMajor` only selects the text and types over it, so the remark stays true. In the Begin test, the "Geology" keystrokes must not go through `TypeMajor`, since they have to land behind the two blanks to give "  Geology". That line therefore stays as it is.

The larger gap is the conversation with the participant when the database cannot be written. `ResultsDatabase` documents its scheme: busy and locked errors are retried silently and then asked about, a No to that question leads to the question whether to retry at all, and other errors are asked about at once. The tests for this screen follow one branch of it, the missing file answered with No. The Yes branch is the one that rescues a participant's answers, and nothing here exercises it.

For the lock I use the same `OtherConnection` with `BEGIN IMMEDIATE` as the existing locked test. In the Yes case the lock is released from the prompter's `onAsk`, which runs while the question is up, so the next attempt finds the database free. I expect one message, no ended run, `Cleared` at -1 and the full row. I also count the calls of `onEvents` at the moment of asking and require more than zero, which shows that the question comes after some silent waiting. I do not pin the exact number of waits, because that belongs to the database class and not to this screen.

In the No case the script is No, No. I expect two messages, `endRuns` at 1 and an empty table once the lock is released. The second message must carry `kRetryQuestionTitle` and start with "Error 5: ", since 5 is `SQLITE_BUSY`. I leave the wording of the first message alone, because it is built from SQLite's own description and I would only be guessing at it. `Cleared` should be -1 here as well: the recorder returns false just as it does for the missing file, where `Show` is already expected to return true.

For the missing file answered with Yes, I restore the database only while the second question is up. The first Yes then finds the file still missing and must bring the question back, and the second Yes must store the row. With the file restored at once, a scheme that retried only a single time would pass unnoticed. In numbers, the test expects two messages, `endRuns` at 0 and one row with "Psychology", "Male" and 25.0.

The missing table is a different failure from the missing file, because the database opens and the trouble comes one step later. I drop datSubject through a connection that is closed again before the screen appears. The test expects a single question starting with "Error 1: ", no waiting beforehand and an ended run after No. It then tries to select from datSubject and expects `SQLITE_ERROR`, as a counterpart to the existing check that the missing file has not been created. `ReadRows` is no use for that, since it reports a failure of its own when the table is absent.

The modal test now checks the row after Begin and again after the second screen is cancelled. The second call still proves that nothing is added, and it also proves that the first row is unchanged, which a count could not show. Its comment speaks of a count of 1, so I reword it to match.

The remaining risk is that some of these expectations rest on the documented behaviour of the retry scheme and not on its code. I have kept them to what the declarations state and what the existing tests already rely on, such as the shape of the "Error 14: " text. The pause hook returns at once, so the lock cases should add little time, although a busy timeout inside the database class, if there is one, still has to be checked. Only test code changes, and each check that exists today is kept or made stricter.

@@ -1,5 +1,6 @@
 // The demographics screen frmNewSubject: its age filter, the rules that
-// enable Begin, and the row it records in a real results database.
+// enable Begin, the row it records in a real results database, and the
+// questions asked when that database is locked, missing or lacks its table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,14 +69,48 @@
         screen->show();
         return screen;
     }
+    // Picks a field of study that the list offers.
+    static void PickMajor(DemographicsScreen& d, const QString& major) {
+        const int index = static_cast<int>(MajorList().indexOf(major));
+        ASSERT_GE(index, 0) << major.toStdString();
+        MajorBox(d)->setCurrentIndex(index);
+        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+        // pick from the list is completed by hand.
+        emit MajorBox(d)->activated(MajorBox(d)->currentIndex());
+    }
+    // Types over the whole text of the major box.
+    static void TypeMajor(DemographicsScreen& d, const QString& text) {
+        MajorBox(d)->lineEdit()->selectAll();
+        QTest::keyClicks(MajorBox(d)->lineEdit(), text);
+    }
     // Age 25, Male, "Psychology" picked from the list.
     static void AnswerAll(DemographicsScreen& d) {
         QTest::keyClicks(AgeBox(d), "25");
         QTest::mouseClick(MaleOption(d), Qt::LeftButton);
-        MajorBox(d)->setCurrentIndex(MajorList().indexOf(QStringLiteral("Psychology")));
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // pick from the list is completed by hand.
-        emit MajorBox(d)->activated(MajorBox(d)->currentIndex());
+        PickMajor(d, "Psychology");
+    }
+    // Checks that datSubject holds exactly one row, and that row column by column.
+    void ExpectOneRow(const std::string& major, const std::string& gender, double age) const {
+        const auto rows = ReadRows(path, "datSubject");
+        ASSERT_EQ(rows.size(), 1u);
+        const Row& r = rows[0];
+        ASSERT_GE(r.size(), 8u);
+        EXPECT_EQ(r[0].text, "p17");
+        // The type is checked along with the text: an empty version is stored as empty text, not
+        // as NULL.
+        EXPECT_EQ(r[1].type, SQLITE_TEXT);
+        EXPECT_EQ(r[1].text, "");  // the login screen's empty version box
+        EXPECT_EQ(r[2].text, "continuous");
+        EXPECT_EQ(r[3].text, major);
+        EXPECT_EQ(r[4].text, gender);
+        EXPECT_EQ(r[5].type, SQLITE_FLOAT);
+        EXPECT_EQ(r[5].number, age);
+        // Date and time differ from run to run, so only their form can be checked: year, month and
+        // day joined by dashes, and a 24-hour time from 00:00:00 to 23:59:59.
+        const QRegularExpression dateForm("^\\d{4}-\\d{2}-\\d{2}$");
+        EXPECT_TRUE(dateForm.match(QString::fromStdString(r[6].text)).hasMatch()) << r[6].text;
+        const QRegularExpression timeForm("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d$");
+        EXPECT_TRUE(timeForm.match(QString::fromStdString(r[7].text)).hasMatch()) << r[7].text;
     }
 
     TempDir dir;
@@ -172,8 +207,7 @@
     QTest::keyClicks(AgeBox(*d), "20");
     // The initial text "Major" does not count as an answer.
     EXPECT_FALSE(BeginButton(*d)->isEnabled());
-    MajorBox(*d)->setCurrentIndex(MajorList().indexOf(QStringLiteral("Psychology")));
-    emit MajorBox(*d)->activated(MajorBox(*d)->currentIndex());
+    PickMajor(*d, "Psychology");
     EXPECT_TRUE(BeginButton(*d)->isEnabled());
     // Clearing the age disables Begin again.
     AgeBox(*d)->selectAll();
@@ -183,8 +217,7 @@
     QTest::keyClicks(AgeBox(*d), "3");
     EXPECT_TRUE(BeginButton(*d)->isEnabled());
     // A major of blanks is no answer; typed text is.
-    MajorBox(*d)->lineEdit()->selectAll();
-    QTest::keyClicks(MajorBox(*d)->lineEdit(), "  ");
+    TypeMajor(*d, "  ");
     EXPECT_FALSE(BeginButton(*d)->isEnabled());
     // The blanks are still in the box and the new text lands behind them. The check for an answer
     // looks past blanks, but the text itself is not trimmed.
@@ -197,9 +230,8 @@
     auto d = MakeScreen();
     QTest::mouseClick(FemaleOption(*d), Qt::LeftButton);
     QTest::keyClicks(AgeBox(*d), "41");
-    MajorBox(*d)->lineEdit()->selectAll();
     // No activated signal is sent here: the edited text alone has to bring the answer in.
-    QTest::keyClicks(MajorBox(*d)->lineEdit(), "Law");
+    TypeMajor(*d, "Law");
     EXPECT_TRUE(BeginButton(*d)->isEnabled());
 }
 
@@ -211,8 +243,7 @@
     EXPECT_TRUE(ReadRows(path, "datSubject").empty());
 
     QTest::mouseClick(MaleOption(*d), Qt::LeftButton);
-    MajorBox(*d)->setCurrentIndex(MajorList().indexOf(QStringLiteral("Psychology")));
-    emit MajorBox(*d)->activated(MajorBox(*d)->currentIndex());
+    PickMajor(*d, "Psychology");
     QTest::keyClick(AgeBox(*d), Qt::Key_Return);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->Cleared, kTrue);
@@ -220,40 +251,16 @@
     EXPECT_EQ(state.Condition, "continuous");
     EXPECT_TRUE(prompter.messages.empty());
 
-    const auto rows = ReadRows(path, "datSubject");
-    ASSERT_EQ(rows.size(), 1u);
-    const Row& r = rows[0];
-    EXPECT_EQ(r[0].text, "p17");
-    // The type is checked along with the text: an empty version is stored as empty text, not as
-    // NULL.
-    EXPECT_EQ(r[1].type, SQLITE_TEXT);
-    EXPECT_EQ(r[1].text, "");  // the login screen's empty version box
-    EXPECT_EQ(r[2].text, "continuous");
-    EXPECT_EQ(r[3].text, "Psychology");
-    EXPECT_EQ(r[4].text, "Male");
-    EXPECT_EQ(r[5].type, SQLITE_FLOAT);
-    EXPECT_EQ(r[5].number, 25.0);
-    // Date and time differ from run to run, so only their form can be checked: year, month and day
-    // joined by dashes, and a 24-hour time from 00:00:00 to 23:59:59.
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2}$").match(QString::fromStdString(r[6].text)).hasMatch())
-        << r[6].text;
-    EXPECT_TRUE(
-        QRegularExpression("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d$").match(QString::fromStdString(r[7].text)).hasMatch())
-        << r[7].text;
+    ExpectOneRow("Psychology", "Male", 25.0);
 }
 
 TEST_F(Demographics, FemaleAndTypedMajorAreRecordedAsShown) {
     auto d = MakeScreen();
     QTest::keyClicks(AgeBox(*d), "19");
     QTest::mouseClick(FemaleOption(*d), Qt::LeftButton);
-    MajorBox(*d)->lineEdit()->selectAll();
-    QTest::keyClicks(MajorBox(*d)->lineEdit(), "Law & Order");
+    TypeMajor(*d, "Law & Order");
     QTest::mouseClick(BeginButton(*d), Qt::LeftButton);
-    const auto rows = ReadRows(path, "datSubject");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][3].text, "Law & Order");
-    EXPECT_EQ(rows[0][4].text, "Female");
-    EXPECT_EQ(rows[0][5].number, 19.0);
+    ExpectOneRow("Law & Order", "Female", 19.0);
 }
 
 TEST_F(Demographics, CancelRecordsNothing) {
@@ -288,7 +295,49 @@
     EXPECT_EQ(rounds, 2);
     EXPECT_EQ(d->Cleared, kTrue);
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(ReadRows(path, "datSubject").size(), 1u);
+    ExpectOneRow("Psychology", "Male", 25.0);
+}
+
+// A lock that outlasts the silent retries is put to the participant; after Yes the answers are
+// recorded as soon as the lock is gone.
+TEST_F(Demographics, YesToTheLockQuestionRecordsTheRow) {
+    auto d = MakeScreen();
+    AnswerAll(*d);
+    OtherConnection other(path);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    int waits = 0;
+    int waitsBeforeAsking = 0;
+    onEvents = [&] { ++waits; };
+    // The lock goes while the question is up, so the next attempt finds the database free.
+    prompter.onAsk = [&](const ScriptedPrompter::Message&) {
+        waitsBeforeAsking = waits;
+        other.Release();
+    };
+    prompter.answers = {Answer::Yes};
+    QTest::mouseClick(BeginButton(*d), Qt::LeftButton);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_GT(waitsBeforeAsking, 0);
+    EXPECT_EQ(endRuns, 0);
+    EXPECT_EQ(d->Cleared, kTrue);
+    ExpectOneRow("Psychology", "Male", 25.0);
+}
+
+// No to the lock question brings the question whether to retry at all; No to that ends the run.
+TEST_F(Demographics, NoToBothQuestionsAboutALockEndsTheRunWithoutARow) {
+    auto d = MakeScreen();
+    AnswerAll(*d);
+    OtherConnection other(path);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    prompter.answers = {Answer::No, Answer::No};
+    QTest::mouseClick(BeginButton(*d), Qt::LeftButton);
+    other.Release();
+    EXPECT_EQ(endRuns, 1);
+    EXPECT_EQ(d->Cleared, kTrue);
+    EXPECT_TRUE(ReadRows(path, "datSubject").empty());
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].title, kRetryQuestionTitle);
+    // 5 is SQLite's SQLITE_BUSY.
+    EXPECT_EQ(prompter.messages[1].text.rfind("Error 5: ", 0), 0u);
 }
 
 // The modal screen as the login's Start action shows it.
@@ -318,11 +367,11 @@
         AnswerAll(d);
         BeginButton(d)->click();
     }));
-    EXPECT_EQ(ReadRows(path, "datSubject").size(), 1u);
-    // The second screen runs on the same database, so the count of 1 is the row from the first,
-    // with none added.
+    ExpectOneRow("Psychology", "Male", 25.0);
+    // The second screen runs on the same database, so the one row is still that of the first,
+    // unchanged and with none added.
     EXPECT_FALSE(Show([](DemographicsScreen& d) { CancelButton(d)->click(); }));
-    EXPECT_EQ(ReadRows(path, "datSubject").size(), 1u);
+    ExpectOneRow("Psychology", "Male", 25.0);
     EXPECT_EQ(Screen(), nullptr);
 }
 
@@ -347,4 +396,43 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Yes tries again: the question comes back while the file is still missing, and the row is stored
+// once the database has been put back.
+TEST_F(ShownModally, YesToTheRetryQuestionRecordsTheRowInARestoredDatabase) {
+    std::filesystem::remove(path);
+    // The first Yes finds the file still missing; it returns while the second question is up.
+    prompter.onAsk = [this](const ScriptedPrompter::Message&) {
+        if (prompter.messages.size() == 2) CreateResultsDb(path);
+    };
+    prompter.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(Show([](DemographicsScreen& d) {
+        AnswerAll(d);
+        BeginButton(d)->click();
+    }));
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(endRuns, 0);
+    ExpectOneRow("Psychology", "Male", 25.0);
+}
+
+// The database opens but has no datSubject: no silent retries, the question comes at once.
+TEST_F(ShownModally, MissingTableAsksAtOnceAndEndsTheRunOnNo) {
+    // The temporary connection is closed again before the screen is shown.
+    ASSERT_EQ(OtherConnection(path).Run("DROP TABLE datSubject"), SQLITE_OK);
+    int waits = 0;
+    onEvents = [&] { ++waits; };
+    prompter.answers = {Answer::No};
+    EXPECT_TRUE(Show([](DemographicsScreen& d) {
+        AnswerAll(d);
+        BeginButton(d)->click();
+    }));
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(endRuns, 1);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].title, kRetryQuestionTitle);
+    // 1 is SQLite's SQLITE_ERROR, here for the missing table.
+    EXPECT_EQ(prompter.messages[0].text.rfind("Error 1: ", 0), 0u);
+    // The table has not been created in passing.
+    EXPECT_EQ(OtherConnection(path).Run("SELECT * FROM datSubject"), SQLITE_ERROR);
+}
+
 }  // namespace
